The tests for memcpy, reload and cstore pin what those calls cost, but not what they do. A memcpy that charged correctly and copied nothing would still pass, and for cstore only the existence of the file is checked.

I want the tests to pin the bytes as well: memcpy within its range, with overlapping ranges and with a negative count; reload for part of the cart, for the whole ROM part and past its end; and cstore in the written file. They should also show what a running program gets when it peeks or pokes outside memory.

The memcpy check asks for `memcpy(0x6000, 0, 100)` to cost 101 more than `x=1`. The reload checks do the same with 0x8000, 800 and 8 * 4096. All of them look at `api_total` and at nothing the call leaves in memory. If `memcpy` or `reload` kept its charge and lost its copy loop, those expectations would still hold.

cstore is slightly better covered, because the test also asks whether `cstore/c.zk` exists under the test folder. That shows that a file was made, but not that it holds the program's bytes, or that they landed at the requested address. Source and destination are both 0 in those calls, so swapping the two arguments would go unnoticed as well.

I leave the cost tests alone and put cases about the bytes beside them. A cost test runs its program through `api_total_of` and subtracts a base, which suits numbers but makes a poor place for a memory picture. With separate cases, a failure also says at once whether the charge or the copy is wrong.

The programs deposit their results in general-use memory from 0x4300 up. The comment on the greedy program already relies on that area outliving the script machine, and `ram16` reads it from `machine.ram` afterwards. Comparing a whole run of bytes is more useful here than comparing single ones, because the neighbours on both sides then take part in the check. So the fixture gets a small reader that returns a list of bytes, and a failed comparison shows the complete list.

reload needs a loaded cart whose ROM part is not blank, otherwise restored bytes and cleared bytes look the same. The fixture's `start` takes its cart from `get_loaded_cart`, so bytes put into that record before the run are the ones the program starts with. `zurkel_poke` with a null machine changes only the ROM part of a cart, which is exactly what this preparation needs. I use the sprite flags at 0x3000 because each address there holds one plain byte and the shared sprite and map region is not involved.

For the ordinary copy, the program fills five bytes at 0x4300 with 0x6e and copies three cart bytes to 0x4301. The expected picture is 0x6e, 0x11, 0x22, 0x33, 0x6e, so a copy that is one byte too long or starts one byte early is caught. The same program then calls `memcpy` with a count of -1. The memory header documents that a negative count does nothing, and the picture must therefore stay as it was.

Overlap deserves its own case, because it is where a simple byte loop goes wrong. With 1 to 6 stored at 0x4300, copying four bytes from 0x4300 to 0x4302 must give 1, 2, 1, 2, 3, 4. A loop that only ever runs upwards would give 1, 2, 1, 2, 1, 2. The opposite direction, from 0x4312 to 0x4310, must give 3, 4, 5, 6, 5, 6, and that is the one a loop that only runs downwards would spoil. Both directions are needed to pin the promise.

For the partial reload, the cart holds 0x11, 0x22, 0x33, 0x44 at 0x3000 and the program overwrites all four with 0x6e. It saves a copy of that state first, so the test proves that the live bytes really changed before anything was restored. After `reload(0x3001, 0x3001, 2)` the expected bytes are 0x6e, 0x22, 0x33, 0x6e: the two in the range come back and the two outside keep the program's values.

The call without arguments goes into a second run. A full reload writes the whole ROM part, and I do not want the check to depend on whether earlier results at 0x4300 survive it. The program therefore copies the flags out only after `reload()` has returned, and all four cart values must be there. The second run also starts from the same loaded cart, so it would show if the first program's `memset` had leaked into it.

The end of the ROM part is the remaining edge for reload. Source addresses from 0x4300 up read as 0, since the loaded cart has no memory there. Reading four bytes from 0x42fe therefore gives the two cart bytes 0x21 and 0x22 followed by two zeros. The destination is filled with 0x6e beforehand, so those zeros must have been written, and a fifth byte that keeps 0x6e marks the end of the range.

For cstore, the program stores 0x21 to 0x24 at 0x4300 and writes them to 0x3001 of `d.zk`, so source and destination differ this time. I read the file back with `load_zurkel_cart_any_format`, not with a `reload` that names the file. A round trip through both script calls could hide two matching mistakes, and it would also rest on where `reload` looks for a file that cstore has written. The flags from 0x3000 to 0x3005 must be 0, 0x21, 0x22, 0x23, 0x24, 0, and the record is freed before the comparison.

Addresses outside memory behave differently for the two calls: a peek reads 0, while a poke raises "bad memory access". I use -1 for both, because 0x8000 does not fit a positive 16.16 number and the test would then also depend on how that literal is read. In the peek case the program writes one more byte after the bad read, which shows that it carried on.

The poke error is reported through `pending_command` 4, which the main loop carries out. The fixture's `step()` handles only request 2, so the request is still pending when the test looks at it. The program sets 0x4300 to 1, makes the bad poke and then tries to set 0x4300 to 2; the value must still be 1, because the failing call yields. The test then plays the main loop's part by clearing the request and calling `zurkel_show_runtime_error`. It expects console mode and the message among the printed lines, and finally runs another program to completion. I search for the message inside the text instead of comparing whole strings, since its wording matters here and any decoration around it does not.

Nothing in the program itself has to change, as these cases only state what the headers already promise. The comment at the top of the file lists its subjects, so the moved bytes belong there too, and `<vector>` is included directly because the fixture now names it.

@@ -1,6 +1,8 @@
 // The memory functions and the heap budget seen by a running program:
-// CPU charges, running out of memory, and the machine afterwards.
+// the bytes they move, CPU charges, running out of memory, and the machine
+// afterwards.
 #include <filesystem>
+#include <vector>
 
 #include "machine/heap.h"
 #include "cart/pipeline.h"
@@ -45,6 +47,17 @@
     return machine.cpu.frame_cycles;
   }
   int ram16(int addr) { return machine.ram[addr] | machine.ram[addr + 1] << 8; }
+
+  using byte_list = std::vector<int>;
+  // count bytes from addr on, as the last program left them.
+  byte_list ram_bytes(int addr, int count) {
+    return byte_list(machine.ram + addr, machine.ram + addr + count);
+  }
+  // Sets bytes in the ROM part of the loaded cart; the next run starts with them.
+  void set_rom(int addr, const byte_list& values) {
+    zurkel_cart* cart = get_loaded_cart(&machine);
+    for (int value : values) zurkel_poke(nullptr, cart, addr++, value);
+  }
 };
 
 TEST_F(MemRun, MemsetChargesHalfTheLength) {
@@ -60,6 +73,26 @@
   EXPECT_EQ(api_total_of("memcpy(0x6000, 0, 100)") - base, 101);
 }
 
+TEST_F(MemRun, MemcpyCopiesItsRangeAndNothingElse) {
+  set_rom(0x3000, {0x11, 0x22, 0x33, 0x44});
+  run_to_end(R"(
+memset(0x4300, 0x6e, 5)
+memcpy(0x4301, 0x3000, 3)
+memcpy(0x4300, 0x3000, -1)
+)");
+  EXPECT_EQ(ram_bytes(0x4300, 5), (byte_list{0x6e, 0x11, 0x22, 0x33, 0x6e}));
+}
+
+TEST_F(MemRun, MemcpyIsRightForOverlappingRanges) {
+  run_to_end(R"(
+for i = 0, 5 do poke(0x4300 + i, i + 1) poke(0x4310 + i, i + 1) end
+memcpy(0x4302, 0x4300, 4)
+memcpy(0x4310, 0x4312, 4)
+)");
+  EXPECT_EQ(ram_bytes(0x4300, 6), (byte_list{1, 2, 1, 2, 3, 4})) << "copied upwards";
+  EXPECT_EQ(ram_bytes(0x4310, 6), (byte_list{3, 4, 5, 6, 5, 6})) << "copied downwards";
+}
+
 TEST_F(MemRun, ReloadCharges8PerByteUpTo4096) {
   int32_t base = api_total_of("x=1");
   EXPECT_EQ(api_total_of("reload()") - base, 0x8000);
@@ -67,11 +100,53 @@
   EXPECT_EQ(api_total_of("reload(0, 0, 5000)") - base, 8 * 4096);
 }
 
+TEST_F(MemRun, ReloadPutsBackTheLoadedCartsBytes) {
+  set_rom(0x3000, {0x11, 0x22, 0x33, 0x44});
+  run_to_end(R"(
+memset(0x3000, 0x6e, 4)
+memcpy(0x4300, 0x3000, 4)
+reload(0x3001, 0x3001, 2)
+memcpy(0x4304, 0x3000, 4)
+)");
+  EXPECT_EQ(ram_bytes(0x4300, 4), (byte_list{0x6e, 0x6e, 0x6e, 0x6e}));
+  EXPECT_EQ(ram_bytes(0x4304, 4), (byte_list{0x6e, 0x22, 0x33, 0x6e}));
+  // without arguments: the whole ROM part
+  run_to_end(R"(
+memset(0x3000, 0x6e, 4)
+reload()
+memcpy(0x4300, 0x3000, 4)
+)");
+  EXPECT_EQ(ram_bytes(0x4300, 4), (byte_list{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(MemRun, ReloadReadsZeroPastTheRomPart) {
+  set_rom(0x42fe, {0x21, 0x22});
+  run_to_end(R"(
+memset(0x4300, 0x6e, 5)
+reload(0x4300, 0x42fe, 4)
+)");
+  EXPECT_EQ(ram_bytes(0x4300, 5), (byte_list{0x21, 0x22, 0, 0, 0x6e}));
+}
+
 TEST_F(MemRun, CstoreCharges64PerByteUpTo4096) {
   int32_t base = api_total_of("x=1");
   EXPECT_EQ(api_total_of("n = cstore(0, 0, 5000, \"c.zk\")") - base, 64 * 4096);
   EXPECT_TRUE(std::filesystem::exists(folder + "/cstore/c.zk"));
   EXPECT_EQ(api_total_of("cstore(0, 0, 10, \"c.zk\")") - base, 640);
+}
+
+TEST_F(MemRun, CstoreWritesTheProgramsBytesIntoTheFile) {
+  run_to_end(R"(
+for i = 0, 3 do poke(0x4300 + i, 0x21 + i) end
+cstore(0x3001, 0x4300, 4, "d.zk")
+)");
+  zurkel_cart* stored =
+      load_zurkel_cart_any_format(&machine, (folder + "/cstore/d.zk").c_str());
+  ASSERT_NE(stored, nullptr);
+  byte_list flags;
+  for (int a = 0x3000; a < 0x3006; a++) flags.push_back(zurkel_peek(nullptr, stored, a));
+  brim_destroy_zurkel_cart(stored);
+  EXPECT_EQ(flags, (byte_list{0, 0x21, 0x22, 0x23, 0x24, 0}));
 }
 
 TEST_F(MemRun, PeekAndPokeRefundOnlyWithTheirUsualArguments) {
@@ -85,6 +160,31 @@
   EXPECT_EQ(frame_cycles_of("peek(0) peek(0) peek(0)") - base, -6);
   // a refund never adds to the API total
   EXPECT_EQ(api_total_of("peek(0) poke(0, 0)"), api_total_of("x=1"));
+}
+
+TEST_F(MemRun, PeekOutsideMemoryReadsZero) {
+  run_to_end(R"(
+memset(0x4300, 0x6e, 2)
+poke(0x4300, peek(-1))
+poke(0x4301, 7)
+)");
+  EXPECT_EQ(ram_bytes(0x4300, 2), (byte_list{0, 7}));
+}
+
+TEST_F(MemRun, PokeOutsideMemoryStopsTheProgramWithAnError) {
+  ASSERT_TRUE(start("poke(0x4300, 1)\npoke(-1, 5)\npoke(0x4300, 2)\n"));
+  step();
+  EXPECT_EQ(machine.pending_command, 4);
+  std::string text = zurkel_runtime_error_text(&machine);
+  EXPECT_NE(text.find("bad memory access"), std::string::npos) << text;
+  EXPECT_EQ(machine.ram[0x4300], 1) << "the program went on after the bad poke";
+  // the main loop's part: show the error, back to the console
+  machine.pending_command = 0;
+  zurkel_show_runtime_error(&machine);
+  EXPECT_EQ(machine.mode, 0);
+  EXPECT_NE(all_printed().find("bad memory access"), std::string::npos) << all_printed();
+  run_to_end("poke(0x4300, 3)");
+  EXPECT_EQ(machine.ram[0x4300], 3);
 }
 
 // Builds tables without bound and records the largest stat(0) seen (whole
